A photo can have two companions that end up with the same name once they are copied under the photo's stem. IMG_0001.CR3 and img_0001.CR3, for example, both become the title plus ".CR3". Names differing only in ASCII case, such as ".CR3" and ".cr3", meet the same way on vfat and exFAT. Please give such companions distinct names when their contents differ, so that both can be copied and both still read as belonging to the photo. Companions with identical bytes should keep the names they get today, as should companions whose names do not meet.

GroupOf walks the photo's companions in order and stores two things for each: its source path and the suffix that Suffix derives from its name and the photo's card name. Nothing in that loop compares one suffix with those already stored. The suffix is all that remains of the companion's own name, because CompanionName builds the destination name from the photo's stem and that suffix. Two companions with equal suffixes are therefore sent to one destination name.

Take the photo IMG_0001.JPG with the companions IMG_0001.CR3 and img_0001.CR3, from a source that distinguishes case. Both give ".CR3", so under the title 09時07分京都市.JPG both are meant for 09時07分京都市.CR3. A companion whose name is not built on the stem keeps only its last extension, so it can meet another one in the same way. ChooseStem does not notice, because it tests each companion against what already lies in the folder, where neither has been written yet. The placing code then builds the same target from folder, photo name and suffix for both. Probably the second one finds the name held by the first and is not copied, though how that is reported still has to be checked there.

Trying another number for the photo in ChooseStem cannot help. The two suffixes are equal under every stem, so the companions would meet again under 09時07分京都市-2 and every number after it. The conflict belongs to the group and not to the folder, so I want to resolve it where the group is formed. GroupOf is the right place: the chosen suffix is stored in the group, so ChooseStem tests the same name that the placing code later writes, and neither needs a rule of its own.

The form of the distinct name matters. Appending "-2" to the stem would give 09時07分京都市-2.CR3, which is exactly how the RAW of a second photo with that title would be named. It could end up beside an unrelated 09時07分京都市-2.JPG and look like its companion. I put the number inside the suffix instead, so ".CR3" becomes ".2.CR3" and the file is 09時07分京都市.2.CR3. The stem is still followed directly by a dot, which is how Suffix recognises a companion's name, so the file keeps reading as belonging to 09時07分京都市.JPG. Every suffix that Suffix returns starts with a dot, so putting "." and the number in front always gives a well-formed one.

The comparison should be made on finished names and not on raw suffixes. CompanionName passes its result through PathComponent, which removes trailing dots and spaces and replaces some characters, so two different suffixes can still give one name. I therefore build both names with CompanionName on the card name and compare those. The stem is the same on both sides, so using the card name in place of the later title makes no difference to whether two suffixes meet.

I compare with SameIgnoringAsciiCase because vfat and exFAT treat such names as one, and GroupOf does not know what kind of file system the destination is. With IMG_0001.CR3 and IMG_0001.cr3 holding different bytes, the suffixes today are ".CR3" and ".cr3"; they become ".CR3" and ".2.cr3". This also applies on a destination that could hold both spellings, which is a visible difference there. I accept it, because the resulting library can then be moved to an exFAT disk without two of its files colliding. The cost is that a second import into a library that already holds the ".cr3" spelling probably copies that one file again under its new name.

Identical bytes are a separate case. TakenByAnother already treats a name that holds the member's own bytes as not taken by another file, and I follow the same rule inside the group. If two companions meet on a name and SameContents says they are equal, the second keeps its suffix as it does today. This also works for three: if the first and second differ, the second gets ".2.CR3", and a third with the second's bytes is refused at ".CR3" but accepted at ".2.CR3". SameContents counts an unreadable file as different, so such a companion gets a number of its own.

GroupOf now may read files, which it did not do before, so the order of the two checks is important. The name comparison comes first, and contents are read only when two names meet. A usual group with a RAW and a sidecar, such as ".CR3" and ".JPG.xmp", costs a few string operations and no reads. When names do meet, SameContents looks at sizes first, so two different RAW files usually cost little as well.

Numbering starts at 2, since the companion with the plain suffix counts as the first. A companion that already has the suffix ".2.CR3" and comes earlier in the group pushes the next one to ".3.CR3", because each candidate is checked against all suffixes stored so far. The search ends at kMostNumbers, the limit ChooseStem already uses, after which the companion keeps its original suffix. A handful of companions will not get near that limit, but a bound is safer than a loop that relies on how names are cleaned. The comment on kMostNumbers has to mention this second use.

Tests should call GroupOf with real files and check the suffixes. Two differing ".CR3" files should give ".CR3" and ".2.CR3"; two with equal bytes should give ".CR3" twice; ".CR3" and ".cr3" with different bytes should give ".CR3" and ".2.cr3"; and an existing ".2.CR3" should lead to ".3.CR3". A group with ".CR3" and ".JPG.xmp" should come out unchanged. It is also worth checking that ChooseStem moves to the next number when 09時07分京都市.2.CR3 is already held by a different file, because that shows the stored suffix reaches the folder check.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// How far a taken name is numbered before the photo counts as failed.
+// How far a taken name is numbered before the photo counts as failed, and how far a suffix is
+// before the companion keeps the one it came with.
 constexpr int kMostNumbers = 9999;
 
 std::string Stem(const std::string& name) {
@@ -31,7 +32,8 @@
 
 // ".CR3" of IMG_0001.CR3 beside IMG_0001.JPG, ".JPG.xmp" of IMG_0001.JPG.xmp: all the name
 // holds past the photo's stem, as cameras and editors write it; a name not built on the stem
-// keeps its last extension.
+// keeps its last extension. It always begins with a dot. Two companions can have the same one,
+// as IMG_0001.CR3 and img_0001.CR3 do: DistinctSuffix sets them apart.
 std::string Suffix(const std::string& companion, const std::string& photoName) {
     const std::string name = FileName(companion);
     const std::string stem = Stem(photoName);
@@ -47,6 +49,45 @@
     return NameTaken(target) && !SameContents(source, target);
 }
 
+// ".2.CR3" of ".CR3": the number stands behind the stem's dot, so that the name still reads as
+// that of a companion of this photo, and not of the photo whose title is numbered "-2".
+std::string NumberedSuffix(const std::string& suffix, int number) {
+    return "." + std::to_string(number) + suffix;
+}
+
+// Whether `companion` would, with `suffix`, get the name of a different file among the companions
+// `group` holds so far. The names are compared as they will be written, ASCII letters in either
+// case alike, since vfat and exFAT take "A.CR3" and "A.cr3" for one name; the contents are read
+// only where two names meet.
+bool TakenInGroup(const PhotoGroup& group, const std::string& photoName,
+                  const std::string& companion, const std::string& suffix) {
+    const std::string name = CompanionName(photoName, suffix);
+    for (std::size_t i = 0; i < group.companions.size(); ++i) {
+        if (SameIgnoringAsciiCase(name, CompanionName(photoName, group.suffixes[i])) &&
+            !SameContents(companion, group.companions[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The companion's suffix, numbered from 2 on where a different companion of the group has it
+// already; companions of the very same bytes may share one.
+std::string DistinctSuffix(const PhotoGroup& group, const std::string& photoName,
+                           const std::string& companion) {
+    const std::string suffix = Suffix(companion, photoName);
+    if (!TakenInGroup(group, photoName, companion, suffix)) {
+        return suffix;
+    }
+    for (int number = 2; number <= kMostNumbers; ++number) {
+        const std::string numbered = NumberedSuffix(suffix, number);
+        if (!TakenInGroup(group, photoName, companion, numbered)) {
+            return numbered;
+        }
+    }
+    return suffix;
+}
+
 } // namespace
 
 PhotoGroup GroupOf(const QELFileInfo& photo) {
@@ -55,8 +96,10 @@
     const std::string& cardName =
         photo.orgTitleFileName.empty() ? photo.name : photo.orgTitleFileName;
     for (const std::string& companion : photo.companions) {
+        // Chosen before the companion joins the group, against those that came before it.
+        const std::string suffix = DistinctSuffix(group, cardName, companion);
         group.companions.push_back(companion);
-        group.suffixes.push_back(Suffix(companion, cardName));
+        group.suffixes.push_back(suffix);
     }
     return group;
 }
@@ -83,6 +126,8 @@
         if (recorded) {
             continue;
         }
+        // Only what lies in the folder is asked about here: GroupOf has already set the names of
+        // the group's own companions apart, which no number of the stem could do.
         bool free = true;
         for (std::size_t i = 0; free && i < group.companions.size(); ++i) {
             free = !TakenByAnother(group.companions[i],
